The modem test checks the messages shown and the commands received, but the live dialogue the administrator watches is checked for just one script. A wrong line or a readable PIN there would go unnoticed in the scripted cases. Each scripted case should also check its dialogue: listed commands shown, forbidden ones absent, the PIN masked. The single dialogue test should check the order of the PIN exchange, and a blocked or missing SIM with a PIN given should stop before any service selection. A peer that cannot start should fail its own case only, and an order mismatch should name the missing command.

The loop over PeerCases checks several things for every script, among them the return value of TestModem, the texts of the message boxes, the commands the peer received, and the state of the port afterwards. It never reads host.ProgressLines(). That list is the live dialogue, and the header of the modem layer promises that each command and each answer is posted to it. The only test that reads it is TheDialogueIsShownLiveWithThePinHidden, and it runs a single script in which the PIN is refused.

The consequence is a gap between what the modem receives and what the administrator sees. If a command reached the modem without being posted, or if the masking worked only when the PIN is refused, every case in the table would still pass. The table already lists the commands that matter for each script, so it holds most of what a dialogue check needs.

I therefore derive the dialogue expectations from sentInOrder and neverSent instead of adding a new field to PeerCase. A separate list of expected dialogue lines would repeat the commands almost word for word, and the two lists could drift apart. The two lists keep their meaning for the peer and gain a second one for the dialogue, so their comments have to say so.

One translation is needed between the two sides. The peer receives the PIN in clear, while the dialogue shows one asterisk per digit. SentLine does this: it puts ">> " before the command and replaces the quoted PIN with asterisks of the same length. For the command AT+CPIN="1234" and the PIN 1234 it gives >> AT+CPIN="****". For AT+CMGS="123456789" and the same PIN it changes nothing, because it looks for the PIN together with both quotes and the digits 1234 are not followed by a quote there.

The same reasoning decides how the table checks that the PIN is hidden. Searching every line for the bare digits could fail on an unrelated number that happens to contain them, so CheckDialogue searches for the PIN in its quotes, which is how it stands in the command and in its echo. The single dialogue test keeps its stricter search for 4321 anywhere in a line. An empty PIN is skipped, because a pair of empty quotes may be a legitimate part of an answer.

For the table I check only that each line is present, not the order of the lines. The order of the commands is already pinned on the peer's side, where it matters for the modem. Requiring it a second time for every script would mostly repeat one failure twice. A command listed twice is simply looked up twice in the dialogue, which is harmless.

Order does matter in one place, the PIN exchange. The present test uses a local has lambda and asks separately whether the SIM's answer, the masked PIN and the refusal occur somewhere. A dialogue that showed the refusal before the PIN would pass. The order check can take the dialogue lines as well as commands, so I ask for the question AT+CPIN?, the answer, the masked PIN and the error with its meaning as one sequence. This still requires each of those whole lines to be present, so no existing check is lost.

The line >> ATE0V1 stays a separate presence check. The test today says only that it appears, and its position relative to the PIN exchange is not something I want to pin here. The lambda then has no reason to be local, so it becomes HasLine and serves both tests. It relies on std::find, which the file uses without including algorithm itself, so I include that header together with string and vector.

InOrder also deserves better output. It returns a bool, and the loop appends the full command list on failure, so the reader has to replay the match by eye. Take the received commands {AT+CPIN?, ATE0V1} and the wanted ones {AT+CPIN?, AT+CPIN="1234", AT+CPIN?}. The index at stops at 1 and the function returns false, with no hint which item failed. With an AssertionResult the same input still fails, but the text says that item 2 of 3, AT+CPIN="1234", was not found after the items before it, and then prints the list.

The matching rule itself stays a greedy subsequence match. For {A, B, A, C} and wanted {A, A, C} the index still ends at 3 and the check succeeds, and an empty wanted list still succeeds. EXPECT_TRUE accepts an AssertionResult, so the call in the loop keeps its form and only drops the appended list.

The next weakness is the ASSERT_TRUE around peer.Start. As its own comment says, a peer that cannot start ends the whole test, so one failed start hides the results of every script after it. Moving the loop body into a function would confine the ASSERT, but it would reindent the whole body for one early exit. An ADD_FAILURE followed by continue does the same job in place. The case still fails, its name still comes from SCOPED_TRACE, and the directory and peer are destroyed when the iteration ends.

Two table entries are also weaker than they should be. The blocked SIM and the missing SIM with a PIN given both end in an "Invalid PIN" message, yet both command lists are empty. Nothing states that the SIM was asked about, or that the test stopped there. I require AT+CPIN? and forbid AT+CSMS=0 in both. That fits the expected messages, because the PIN step is what fails and its message is the last one listed. With the dialogue check in place, these entries also pin that the question was shown and the service selection was not.

The remaining assumption is that the test host keeps the progress lines of the whole run, across the message boxes in the middle. The interface describes them as the lines posted under the wait state, and the existing test reads them after TestModem has returned. I therefore think this holds, but it is probably the first thing to look at if a listed command seems to be missing from the dialogue.

Nothing outside the tests changes. What should be pinned down is now stated per case: listed commands are shown, forbidden ones are not shown as sent, and the quoted PIN appears in no line. An entry with empty command lists and no PIN gains no dialogue check, which is right, because it makes no claim about commands. When someone later fills such a list, the dialogue check comes with it.

@@ -1,7 +1,12 @@
 // The modem test against the AT modem peer, one script per way a real modem behaves: the
-// messages the administrator sees, the commands the modem received, and after every case the
-// port free again (no lock file left, a second open succeeds) and no message sent.
+// messages the administrator sees, the commands the modem received, the dialogue shown while the
+// test runs, and after every case the port free again (no lock file left, a second open succeeds)
+// and no message sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modem/modem.h"
 #include "tests/modem/modem_fixture.h"
@@ -36,23 +41,63 @@
     // queued.
     std::vector<std::string> messages;
     // Other commands may fall between these, and a command listed twice must be sent twice to
-    // match.
+    // match. Each must also stand in the dialogue shown to the administrator, with the PIN as
+    // asterisks.
     std::vector<std::string> sentInOrder;  // appear in this order among the commands
-    // Each of these must appear zero times in the commands the peer received.
+    // Each of these must appear zero times in the commands the peer received, and the dialogue
+    // must not show it as sent.
     std::vector<std::string> neverSent;
     // When set, the check that the port opens again is skipped.
     bool vanishes = false;  // the device is gone afterwards
 };
 
-// True when every item of wanted appears in commands, in order.
-bool InOrder(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
-    // Index of the next wanted item; the loop is a greedy subsequence match. For commands {A, B,
-    // A, C} and wanted {A, A, C}, at goes 1, 1, 2, 3, so the result is true; an empty wanted list
-    // is always true.
+// Succeeds when every item of wanted appears in items (commands or dialogue lines), in order; the
+// failure names the first wanted item that is missing and prints all items.
+::testing::AssertionResult InOrder(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& wanted) {
+    // Index of the next wanted item; the loop is a greedy subsequence match. For items {A, B,
+    // A, C} and wanted {A, A, C}, at goes 1, 1, 2, 3, so the check succeeds; an empty wanted list
+    // always succeeds.
     size_t at = 0;
-    for (const std::string& c : commands)
-        if (at < wanted.size() && c == wanted[at]) ++at;
-    return at == wanted.size();
+    for (const std::string& item : items)
+        if (at < wanted.size() && item == wanted[at]) ++at;
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << at + 1 << " of " << wanted.size() << ", " << wanted[at]
+           << ", was not found after the items before it in " << ::testing::PrintToString(items);
+}
+
+// True when the dialogue holds the line; only a whole-line match counts, not a substring.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// No dialogue line may hold the text anywhere.
+void ExpectNowhere(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// The dialogue line of a command sent to the modem: the quoted PIN is shown as one asterisk per
+// character, everything else as it was sent.
+std::string SentLine(std::string command, const std::string& pin) {
+    if (!pin.empty()) {
+        size_t at = command.find("\"" + pin + "\"");
+        if (at != std::string::npos) command.replace(at + 1, pin.size(), pin.size(), '*');
+    }
+    return ">> " + command;
+}
+
+// Holds the dialogue of a case against its command lists. The order is checked on the peer's side
+// already, so here each line only has to be present or absent.
+void CheckDialogue(const std::vector<std::string>& lines, const PeerCase& c) {
+    const std::string pin = c.pin;
+    for (const std::string& command : c.sentInOrder)
+        EXPECT_TRUE(HasLine(lines, SentLine(command, pin))) << "not shown: " << command;
+    for (const std::string& never : c.neverSent)
+        EXPECT_FALSE(HasLine(lines, SentLine(never, pin))) << "shown as sent: " << never;
+    // The PIN is searched with its quotes, as it stands in the command and its echo: the bare
+    // digits could be part of an unrelated number.
+    if (!pin.empty()) ExpectNowhere(lines, "\"" + pin + "\"");
 }
 
 // Keeps only each shown message's text, dropping caption and flags, so cases compare against plain
@@ -137,8 +182,8 @@
          {kInit115200,
           "Invalid PIN --\r\n\r\n+CME ERROR: 12\r\n\r\n+CME ERROR: 12 means \"SIM PUK "
           "required\""},
-         {},
-         {}},
+         {"AT+CPIN?"},
+         {"AT+CSMS=0"}},
         {"no SIM, a PIN given",
          R"({"sim": "none"})",
          "1234",
@@ -147,8 +192,8 @@
          {kInit115200,
           "Invalid PIN --\r\n\r\n+CME ERROR: 10\r\n\r\n+CME ERROR: 10 means \"SIM not "
           "inserted\""},
-         {},
-         {}},
+         {"AT+CPIN?"},
+         {"AT+CSMS=0"}},
         {"a PIN that would end the command line is not sent",
          R"({"sim": "pin"})",
          "12\"\rAT+CFUN=0",
@@ -337,8 +382,11 @@
         // The SMSGW.INI text of the case is handed to the directory; most cases leave it empty.
         ModemDir dir(c.smsgw);
         ModemPeer peer;
-        // ASSERT ends the whole test, so a peer that cannot start skips every case after it.
-        ASSERT_TRUE(peer.Start(dir.Com(3), c.script));
+        // A peer that cannot start fails its own case only; the cases after it still run.
+        if (!peer.Start(dir.Com(3), c.script)) {
+            ADD_FAILURE() << "the modem peer did not start";
+            continue;
+        }
         TestHost host;
         // One IDOK per expected message dismisses each message box; a case that shows more
         // messages than it lists would find no answer queued.
@@ -351,8 +399,10 @@
         EXPECT_TRUE(host.Failures().empty());
         EXPECT_EQ(host.WaitDepth(), 0);
         std::vector<std::string> sent = peer.Commands();
-        // The full command list is printed on failure so the sequence can be compared by eye.
-        EXPECT_TRUE(InOrder(sent, c.sentInOrder)) << ::testing::PrintToString(sent);
+        // On failure InOrder names the missing command and prints the full command list.
+        EXPECT_TRUE(InOrder(sent, c.sentInOrder));
+        // What the administrator watched must agree with what the modem received.
+        CheckDialogue(host.ProgressLines(), c);
         // The offending command is printed with the failure.
         for (const std::string& never : c.neverSent) EXPECT_EQ(CountOf(sent, never), 0) << never;
         // Nothing reaches the network: no message was ever completed.
@@ -377,17 +427,13 @@
     // Progress lines are the live dialogue: lines sent to the modem start with ">> " and lines
     // received start with "<< ".
     std::vector<std::string> lines = host.ProgressLines();
-    // Only a whole-line match counts, not a substring.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(">> ATE0V1"));
-    EXPECT_TRUE(has("<< +CPIN: SIM PIN"));
-    // The PIN is shown as one asterisk per digit, four here for "4321", while the command around
-    // it stays readable.
-    EXPECT_TRUE(has(">> AT+CPIN=\"****\""));
-    // The error code is shown together with its meaning on the received side.
-    EXPECT_TRUE(has("<< +CME ERROR: 16 means \"incorrect password\""));
+    EXPECT_TRUE(HasLine(lines, ">> ATE0V1"));
+    // The question about the SIM, its answer, the PIN and the refusal are shown in the order in
+    // which they pass over the line. The PIN is shown as one asterisk per digit, four here for
+    // "4321", while the command around it stays readable; the error code is shown together with
+    // its meaning on the received side.
+    EXPECT_TRUE(InOrder(lines, {">> AT+CPIN?", "<< +CPIN: SIM PIN", ">> AT+CPIN=\"****\"",
+                                "<< +CME ERROR: 16 means \"incorrect password\""}));
     // No progress line holds the PIN digits anywhere, not only in the AT+CPIN line.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
-}
+    ExpectNowhere(lines, "4321");
+}
